Make the window library safe when a callback changes what is being dispatched. Today a message filter or idle handler that adds or removes entries during a pass invalidates the list being walked. A window destroyed by its own object's handler gets OnFinalMessage while that handler is still running, so deleting the object there is fatal.

Entries removed during a pass should no longer be called in it, and new ones should wait for the next pass. For windows, OnFinalMessage should wait until the object's outermost message is finished, and be dropped if the object is deleted first. Dialogs keep their present timing.

The library calls out to client code in three places that matter here: the filter pass, the idle pass and WindowProc. In each of them the callee is free to change the thing the caller is working on, and the caller then carries on as if nothing had happened. I treat this as one re-entrancy problem and not as three unrelated ones, because a window that also acts as a filter or idle handler can easily meet all of them.

PreTranslateMessage walks m_MessageFilters with reverse iterators and calls each filter from inside the loop. OnIdle does the same over m_IdleHandlers with a range-based for. The remove functions probably erase from these same vectors, and the add functions probably push onto them, so a callback that uses either one invalidates the iterators that the loop still holds. That is undefined behaviour, even where it happens to look harmless.

The idle case makes a good example. Suppose the list holds A, B and C, and A removes itself in its OnIdle. The vector becomes B, C, while the loop still steps to index 1 and still compares with the old end at index 3. With plain pointers in contiguous storage, the likely result is that B is skipped, C is called, and then the stale third slot calls C again. With the new lines the pass walks a copy holding A, B, C, so each of the three is called once, and the next pass calls B and C.

A copy alone is not enough. If A removes B and then deletes it, the copy still holds B's address, and calling it would be worse than skipping it. Each entry is therefore looked up in the live list just before its call, which is the job of IsListed. An entry added during the pass is not in the copy, so it first runs in the next pass. The order stays as it is, newest first for filters and oldest first for idle handlers, and null entries are still skipped.

I consider having the remove functions null the slot and compact the list later, since both loops already tolerate null. That needs to know whether a pass is running, which means a counter in CMessageLoop and so a change to its declaration. It also does nothing about a push_back that reallocates the vector. Copying a short list of pointers for each message is cheap next to the dispatch itself, so I prefer the copy.

The window case is about lifetime. On WM_NCDESTROY, WindowProc clears the user slot, sets m_hWnd to null and calls OnFinalMessage at once. When DestroyWindow is called from one of the object's own handlers, WM_NCDESTROY is delivered inside that handler's WindowProc call. OnFinalMessage is the natural place for a heap-allocated window to delete itself, and in this situation the handler then returns into a member function of a deleted object.

Take a WM_COMMAND handler that calls DestroyWindow(m_hWnd) and then writes a member, with an OnFinalMessage that does delete this. Today the order is WM_COMMAND, WM_NCDESTROY, OnFinalMessage, deletion, and only then the member write, into freed memory. With the new lines the nested WM_NCDESTROY call leaves the handle with the WM_COMMAND call. The handler finishes its write on a live object, and OnFinalMessage runs just before WindowProc returns for WM_COMMAND.

To know which call is the outermost one, I keep a per-thread chain of CDispatchFrame objects that live on the stack of WindowProc. A window's messages are always processed on the thread that created it, so thread_local storage fits, and no header has to change. A counter inside CWindowImplBase looks simpler, but it would need a new member in the class, and it could not be read safely once the object itself is gone.

The chain is matched by object, not by its total depth. If a handler of one window destroys a window that belongs to a different object, the second object has no outer call of its own, so its OnFinalMessage still runs straight away inside WM_NCDESTROY. The same is true when DestroyWindow is called from outside any handler, which is the ordinary case and keeps its present timing.

The object may also be deleted before its outermost call ends, and this needs care because deferring would otherwise create a new dangling call. The destructor therefore tells the chain to forget the object before it does anything else, even when m_hWnd is already null. A waiting OnFinalMessage is then dropped. This is a visible difference for a handler that destroys the window and afterwards deletes the object, since today OnFinalMessage has already run by then. Dropping it agrees with the destructor, which already avoids calling OnFinalMessage itself.

The same bookkeeping closes a smaller hole. If the object is deleted in its own WM_NCDESTROY handler, the present code writes m_hWnd into the dead object and then makes a virtual call on it. The new code asks the frame whether the object is still alive, and touches self only if it is. The user slot is cleared in either case, because that concerns the window and not the object.

An object can in principle destroy a window, create another one and destroy that too, all within a single handler. The frame therefore keeps a vector of handles and reports them in order. RunFinalMessages checks the object before every call, so it stops if OnFinalMessage deletes the object. It also reads the size afresh each time, because OnFinalMessage could add another handle while it runs. When OnFinalMessage has been deferred, the HWND it receives no longer refers to a live window, so it serves only to identify it. A handler that runs its own nested message loop holds OnFinalMessage back until that loop returns.

I leave dialogs alone. They run modally through DoModal, and the settings and playlist dialogs close with EndDialog, which does not destroy the window inside the handler; DialogBoxParamA does that after the handler has returned. In addition, the destructor of CDialogImplBase is defaulted in the header, so a deferred call there could not be cancelled if the object went away first. The header comment of the file should state this difference, because it describes both bases together.

Tests should pin down the idle example with three handlers, a filter that removes an older filter and returns FALSE, and an entry added in the middle of a pass. For windows, I want a handler that destroys its window and records that OnFinalMessage has not run yet when DestroyWindow returns, followed by a check that it has run exactly once after SendMessageA returns. Further cases are a plain DestroyWindow from outside, where OnFinalMessage has run by the time it returns, and an object deleted by its handler after the window is destroyed, where OnFinalMessage must not run.

@@ -3,8 +3,13 @@
  * loop pumps messages through filters and idle handlers. The window and dialog bases route each
  * message to the owning object's ProcessWindowMessage. The object pointer travels as the creation
  * parameter, is stored in the window's user slot on the first message that carries it (WM_NCCREATE
- * or WM_INITDIALOG), and is cleared on WM_NCDESTROY, after which OnFinalMessage runs. Messages
- * that arrive before the pointer is stored, or after it is cleared, get the default handling.
+ * or WM_INITDIALOG), and is cleared on WM_NCDESTROY. Messages that arrive before the pointer is
+ * stored, or after it is cleared, get the default handling.
+ *
+ * Callbacks may change what is being dispatched. Filters and idle handlers may be added or removed
+ * during a pass. A window may be destroyed by its own object's handler: OnFinalMessage then waits
+ * until the outermost message of that object is finished. A dialog's OnFinalMessage runs directly
+ * on WM_NCDESTROY, since EndDialog leaves the destruction to DialogBoxParamA.
  */
 #include "WindowLib.h"
 
@@ -17,6 +22,16 @@
 // to the executable's own module handle.
 CModule g_Module;
 
+namespace
+{
+// True while the entry is still registered; a pass over a copied list asks this before each call.
+template <class T>
+bool IsListed(const std::vector<T*>& entries, T* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+} // namespace
+
 void CMessageLoop::AddMessageFilter(CMessageFilter* filter)
 {
     m_MessageFilters.push_back(filter);
@@ -40,19 +55,23 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* message)
 {
-    // Newest filter first.
-    for (auto it = m_MessageFilters.rbegin(); it != m_MessageFilters.rend(); ++it)
-        if (*it && (*it)->PreTranslateMessage(message))
+    // A filter may add or remove filters, itself included, so the pass walks a copy of the list.
+    // Newest filter first; null entries and filters removed since the pass began are skipped.
+    const std::vector<CMessageFilter*> filters = m_MessageFilters;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+        if (*it && IsListed(m_MessageFilters, *it) && (*it)->PreTranslateMessage(message))
             return TRUE;
     return FALSE;
 }
 
 void CMessageLoop::OnIdle()
 {
-    // Handlers run in the order they were added; null entries are skipped and OnIdle's return
-    // value is ignored.
-    for (CIdleHandler* handler : m_IdleHandlers)
-        if (handler)
+    // A handler may add or remove handlers, itself included, so the pass walks a copy of the list.
+    // Handlers run in the order they were added; null entries and handlers removed since the pass
+    // began are skipped, and OnIdle's return value is ignored.
+    const std::vector<CIdleHandler*> handlers = m_IdleHandlers;
+    for (CIdleHandler* handler : handlers)
+        if (handler && IsListed(m_IdleHandlers, handler))
             handler->OnIdle();
 }
 
@@ -117,8 +136,72 @@
     return it == m_MessageLoops.end() ? nullptr : it->second;
 }
 
+namespace
+{
+// One WindowProc call that is handing a message to its object. The calls of a thread are chained
+// from the innermost outwards, so a window destroyed in a handler of its own object can leave its
+// final message with the outermost call for that object.
+class CDispatchFrame
+{
+public:
+    explicit CDispatchFrame(CWindowImplBase* object) : m_Object(object), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~CDispatchFrame()
+    {
+        s_Innermost = m_Outer;
+    }
+
+    CDispatchFrame(const CDispatchFrame&) = delete;
+    CDispatchFrame& operator=(const CDispatchFrame&) = delete;
+
+    // False once the object's destructor has run.
+    bool IsObjectAlive() const { return m_Object != nullptr; }
+
+    // Leaves the window's final message with the outermost call for the same object, which is this
+    // call when no other one is on the stack.
+    void QueueFinalMessage(HWND window)
+    {
+        CDispatchFrame* outermost = this;
+        for (CDispatchFrame* frame = m_Outer; frame; frame = frame->m_Outer)
+            if (frame->m_Object == m_Object)
+                outermost = frame;
+        outermost->m_FinalWindows.push_back(window);
+    }
+
+    // Runs the final messages left with this call, oldest first. OnFinalMessage may delete the
+    // object, which ends the loop, or destroy another window of it, which extends the list.
+    void RunFinalMessages()
+    {
+        for (size_t i = 0; m_Object && i < m_FinalWindows.size(); ++i)
+            m_Object->OnFinalMessage(m_FinalWindows[i]);
+    }
+
+    // Called by the object's destructor: no call on the stack may touch the object any more.
+    static void ForgetObject(const CWindowImplBase* object)
+    {
+        for (CDispatchFrame* frame = s_Innermost; frame; frame = frame->m_Outer)
+            if (frame->m_Object == object)
+                frame->m_Object = nullptr;
+    }
+
+private:
+    static thread_local CDispatchFrame* s_Innermost;
+
+    CWindowImplBase* m_Object;
+    CDispatchFrame* m_Outer;
+    std::vector<HWND> m_FinalWindows;
+};
+
+thread_local CDispatchFrame* CDispatchFrame::s_Innermost = nullptr;
+} // namespace
+
 CWindowImplBase::~CWindowImplBase()
 {
+    // A final message that still waits for an outer WindowProc call is dropped with the object.
+    CDispatchFrame::ForgetObject(this);
     // Because the user slot is cleared first, WindowProc sends DestroyWindow's messages to the
     // default procedure and OnFinalMessage is not called from the destructor.
     if (m_hWnd && IsWindow(m_hWnd))
@@ -183,18 +266,27 @@
     if (!self)
         return DefWindowProcA(window, message, wParam, lParam);
 
+    // From here on the handler may destroy the window or delete the object; the frame keeps track.
+    CDispatchFrame frame(self);
+
     LRESULT result = 0;
     BOOL handled = self->ProcessWindowMessage(window, message, wParam, lParam, result);
     if (!handled)
         result = DefWindowProcA(window, message, wParam, lParam);
-    // The map and the default handling run first; only then is the object unhooked, and nothing of
-    // it is touched after OnFinalMessage.
+    // The map and the default handling run first; only then is the object unhooked, unless its own
+    // handler has deleted it.
     if (message == WM_NCDESTROY)
     {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        self->m_hWnd = nullptr;
-        self->OnFinalMessage(window);
-    }
+        if (frame.IsObjectAlive())
+        {
+            self->m_hWnd = nullptr;
+            frame.QueueFinalMessage(window);
+        }
+    }
+    // Does nothing unless this is the outermost call for the object and a window of it is gone;
+    // self is not touched afterwards.
+    frame.RunFinalMessages();
     return result;
 }
 
